level_entry tells a script when the level starts playing, but says nothing when a pause, failure or other dialog covers it, or when the level is left. Ghost positions keep coming under a dialog, where a click would miss the ghost. Scripts should be able to follow the level to its end: `covered NAME` and `uncovered` for dialogs, with ghost lines held back between them, and `closed` as the last line once a level that was playing is gone. Add `--lives N` (1 to 99, default three) so a failure can be reached quickly. Describe it in the header and usage text.

The program exists so that a script can wait for lines on standard output, and its reports are about the level's start, its lessons and its ghosts. After "playing", `watch` looks at the top screen only to find a lesson overlay, and then calls `watch_ghosts` on every step. When a pause or mission-failed dialog comes up, or the level is left, no line says so. A window test that wants to press a button on such a dialog has to guess with a delay.

The silence also makes the ghost lines misleading. `if (playing_) watch_ghosts();` asks nothing about what is on top, so a ghost that can be clicked is still reported while a dialog covers it. A script that obeys "ghost X Y" at that moment clicks on the dialog instead. What I need is a notion of the level being covered, which both produces a report and holds the ghost lines back.

Leaving the level has a similar problem. The application keeps the game screen in `screen_`, a `shared_ptr`, so the desktop stays alive after the screen is popped, and `watch` goes on reading it. If a clickable ghost was there when the level was left, its position is probably reported for as long as the program runs. A lesson in some later level would also be numbered from the old desktop's tutor. So "closed" should be reported once and should end the watching.

For detecting the end, `contains` on the screen stack is the direct question. I ask it only when `playing_` is set, because `open` merely queues the push, and for a moment after "opened" the screen is not on the stack yet. Without that condition the first step could report "closed" for a level that never appeared. A level that goes away before "playing" therefore gives no "closed", and the header comment says that the line follows "playing".

Resetting `screen_` at that point looks tempting, but a null `screen_` is what makes `watch` open the level when the main menu is on top. Coming back to the menu would open the level a second time. A separate `closed_` flag avoids that and leaves the lifetime of the screen as it is now.

For recognising dialogs, the session controller keeps one instance of each named screen in a slot, and this code already compares the top screen with the main menu's slot. The same comparison against a short table gives stable names: break, pause, options, mission-failed, lose-life and close-game. I prefer this to the desktop's callbacks such as `set_pause_callback`. The game screen sets those for its own dialogs, so a test program that installed its own would probably displace them and change the very game it is meant to observe.

Not every screen that can cover a level has a slot. A notice is built without one, and the level-complete dialog and the mini-games have none in the slot list either. I report these as "covered other" rather than stay silent, since the script still learns that the level cannot be clicked. A lesson overlay is different, because it already has "lesson" and "lesson over". `watch_cover` ignores a `gui::EmptyScreen` altogether, so the ghost lines under a lesson stay as they are today.

When to report matters as much as what. "playing" already waits until no stack action is pending and no push transition is running, so that a screenshot or a click is safe. A dialog deserves the same care, so I move that test into `settled` and use it for both. It also means that if a dialog's pop and the level's pop are queued together, the level being on top in between does not produce a false "uncovered". The price is that a ghost line can still appear in the few steps before a dialog has settled.

The covering screen is remembered as a pointer that is only compared, never dereferenced, just like `lesson_`. Going from the pause dialog to the options and back gives three "covered" lines, because the top differs each time, and a single "uncovered" when the level is on top again. If the level is left from a dialog, "closed" comes without an "uncovered" before it, and the header comment says so.

Take a run where the player pauses while a ghost at (400, 300) is clickable and its bar has slid in. Under the present lines the script sees "ghost 400 300" on every third step, probably throughout the pause, and no word about the dialog. Under the new lines it sees "covered pause", then no ghost lines, then "uncovered", after which the ghost lines resume. If the ghost disappears in the meantime, `ghost_seen_` is still set, so "ghost gone" is only delayed until the level is uncovered.

The mission-failed and lose-life dialogs are slow to reach, because `open` always gives the player three lives. `--lives N` replaces that 3 with a chosen number and leaves it as the default. Zero makes no sense for a level that is about to be played, and 99 is a generous ceiling that also rejects any value `strtol` clamps on overflow.

At present only `argv[3]` is compared with `--lessons-done`, and a second option would make that positional check awkward. `parse_options` reads the program's own options in either order directly after the seed and stops at the first word it does not know, and everything from there goes to the game. With the arguments `LEVEL 5 --lives 1`, the present code hands `--lives` and `1` to the game and sets three lives. The new code sets one life and passes on only the program's name. `--lives` without a number, or with `0` or `2x`, prints the usage line and returns 2, as too few arguments already do.

A caller who uses none of this sees the same "opened", "playing" and lesson lines up to the level's end, plus the new words when a dialog appears. A script that reads line by line and ignores words it does not know keeps working. The usage line also gains `--lessons-done`, which it leaves out today although the program accepts it.

A window test should pin down three sequences. Pausing and resuming gives "covered pause" and then "uncovered", with no ghost line between the two. Leaving the level gives exactly one "closed" and nothing after it, even when another level is opened by hand. Command lines with the two options in both orders, and with bad numbers for `--lives`, are cheap to check through the exit status, since the refusal comes before the application is made.

@@ -7,11 +7,14 @@
 // campaign (under its loading screen), with the logic's random numbers
 // seeded so that the level comes out the same every time.
 //
-//   level_entry LEVEL SEED [--lessons-done] [the game's options]
+//   level_entry LEVEL SEED [--lessons-done] [--lives N] [the game's options]
 //   level_entry data/logic/levels/demo_by_title 5
 //
 // With --lessons-done the player has had every lesson of the tutorial, so
-// that none covers the level; without it a new player sees them.
+// that none covers the level; without it a new player sees them. With
+// --lives N the player enters the level with N lives (1 to 99) instead of
+// three, so that a script soon gets to the dialogs of a failure. These
+// options come before the game's, in any order.
 //
 // It reports on standard output, one line per event, so that a script can
 // wait for what it needs: "opened", then "playing" once the level's screen
@@ -21,6 +24,13 @@
 // big foul ghost can be clicked and its life bar has slid in, it reports
 // "ghost X Y" (its middle, on the screen) every few steps, and "ghost gone"
 // once the last one has left.
+//
+// After "playing" it reports "covered NAME" when another screen than a
+// lesson's has come to rest over the level (NAME is break, pause, options,
+// mission-failed, lose-life or close-game, and "other" for any other
+// screen) and "uncovered" when the level is on top again; no ghost is
+// reported between the two. "closed" is the last line: the level's screen
+// has left the stack (from under a dialog too, then without "uncovered").
 #include <boost/make_shared.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -57,13 +67,76 @@
     std::fflush(stdout);
 }
 
+struct EntryOptions {
+    std::string level;
+    std::string seed;
+    bool lessons_done = false;
+    int lives = 3;
+    // The program's name and the game's options.
+    std::vector<char*> rest;
+};
+
+// False when the level or the seed is missing, or --lives has no number
+// from 1 to 99.
+bool parse_options(int argc, char** argv, EntryOptions& options) {
+    if (argc < 3) return false;
+    options.level = argv[1];
+    options.seed = argv[2];
+    int i = 3;
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--lessons-done") {
+            options.lessons_done = true;
+        } else if (arg == "--lives") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long lives = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || lives < 1 || lives > 99) return false;
+            options.lives = int(lives);
+        } else {
+            break;
+        }
+    }
+    options.rest.push_back(argv[0]);
+    for (; i < argc; ++i) options.rest.push_back(argv[i]);
+    return true;
+}
+
+struct CoverName {
+    gui::ScreenSlot slot;
+    const char* name;
+};
+
+constexpr CoverName cover_names[] = {
+    {gui::ScreenSlot::game_break, "break"},
+    {gui::ScreenSlot::game_pause, "pause"},
+    {gui::ScreenSlot::options, "options"},
+    {gui::ScreenSlot::mission_failed, "mission-failed"},
+    {gui::ScreenSlot::lose_life, "lose-life"},
+    {gui::ScreenSlot::confirm_close_game, "close-game"},
+};
+
+// What "covered" calls the screen over the level.
+std::string cover_name(const gui::SessionControllerBase& controller, const tovre::screens::Screen* screen) {
+    for (const CoverName& cover : cover_names)
+        if (controller.slot(cover.slot) == screen) return cover.name;
+    return "other";
+}
+
+// The top screen stays for now and its transition is over.
+bool settled(const gui::ScreenSystem& screens, const tovre::screens::Screen* top) {
+    const auto* shown = dynamic_cast<const tovre::larkui::BasicScreen*>(top);
+    return shown && screens.no_pending_actions() && !shown->running_effect();
+}
+
 class LevelEntryApp : public GameApp {
 public:
-    LevelEntryApp(std::string level, std::string seed, bool lessons_done)
+    explicit LevelEntryApp(const EntryOptions& options)
         : GameApp(gui::game_screen_factory()),
-          level_(std::move(level)),
-          seed_(std::move(seed)),
-          lessons_done_(lessons_done) {}
+          level_(options.level),
+          seed_(options.seed),
+          lessons_done_(options.lessons_done),
+          lives_(options.lives) {}
 
     void init() override {
         GameApp::init();
@@ -86,9 +159,14 @@
             if (top && top == controller.slot(gui::ScreenSlot::main_menu) && screens->no_pending_actions()) open();
             return;
         }
-        const auto* shown = dynamic_cast<tovre::larkui::BasicScreen*>(top);
-        if (!playing_ && top == screen_.get() && screens->no_pending_actions() && shown && !shown->running_effect() &&
-            screen_->desktop().is_enabled()) {
+        if (closed_) return;
+        // Before "playing" the push may still wait in the queue.
+        if (playing_ && !screens->contains(screen_.get())) {
+            closed_ = true;
+            report("closed");
+            return;
+        }
+        if (!playing_ && top == screen_.get() && settled(*screens, top) && screen_->desktop().is_enabled()) {
             playing_ = true;
             report("playing");
         }
@@ -104,7 +182,22 @@
             lesson_ = nullptr;
             report("lesson over");
         }
-        if (playing_) watch_ghosts();
+        if (!playing_) return;
+        watch_cover(*screens, controller, top);
+        if (!covered_) watch_ghosts();
+    }
+
+    void watch_cover(const gui::ScreenSystem& screens, const gui::SessionControllerBase& controller,
+                     const tovre::screens::Screen* top) {
+        // A lesson's overlay has its own reports.
+        if (!settled(screens, top) || dynamic_cast<const gui::EmptyScreen*>(top)) return;
+        if (top == screen_.get()) {
+            if (covered_) report("uncovered");
+            covered_ = nullptr;
+        } else if (top != covered_) {
+            covered_ = top;
+            report("covered " + cover_name(controller, top));
+        }
     }
 
     void watch_ghosts() {
@@ -134,7 +227,7 @@
         gui::SessionControllerBase& controller = *screens.session_controller();
         if (const auto profile = controller.session().profile())
             if (auto player = profile->campaign_player()) {
-                player->progress[0].lives = 3;
+                player->progress[0].lives = lives_;
                 if (lessons_done_)
                     for (std::uint32_t id = 0; id <= 20; ++id) player->set_lesson_done(id);
             }
@@ -150,10 +243,14 @@
     std::string level_;
     std::string seed_;
     bool lessons_done_;
+    int lives_;
     std::shared_ptr<gui::GameScreen> screen_;
     bool playing_ = false;
     // The overlay of the lesson last reported (compared only).
     const gui::EmptyScreen* lesson_ = nullptr;
+    // The screen last reported over the level (compared only).
+    const tovre::screens::Screen* covered_ = nullptr;
+    bool closed_ = false;
     bool ghost_seen_ = false;
     int ghost_steps_ = 0;
 };
@@ -161,18 +258,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: level_entry LEVEL SEED [the game's options]\n");
+    EntryOptions options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: level_entry LEVEL SEED [--lessons-done] [--lives N] [the game's options]\n");
         return 2;
     }
-    const std::string level = argv[1], seed = argv[2];
-    int first = 3;
-    const bool lessons_done = argc > 3 && std::string(argv[3]) == "--lessons-done";
-    if (lessons_done) ++first;
-    std::vector<char*> rest{argv[0]};
-    for (int i = first; i < argc; ++i) rest.push_back(argv[i]);
     Lark::InstallCrashFilter();
     platform::install_signal_handlers();
-    return tovre::varnok::run_application(int(rest.size()), rest.data(),
-                                          [&] { return std::make_unique<LevelEntryApp>(level, seed, lessons_done); });
-}
+    return tovre::varnok::run_application(int(options.rest.size()), options.rest.data(),
+                                          [&] { return std::make_unique<LevelEntryApp>(options); });
+}
